While a PicoButton is held, it draws itself and everything that hangs from it slightly larger. If a picture or text is moved to another parent during the press, it keeps that enlargement after the finger lifts. From then on it is drawn too big, and in the wrong place once it moves, because the scaling is still anchored at the old button. A picture or text that leaves a held button should return to its own size, also when the press is cut short. What stays on the button should grow and shrink as it does today.

The growth of a held button is drawn and never written to the transform. showGrowth stores the factor in grown_, takes the button's position as the pivot, and has growTree lay a DrawScale over the button's tree. Growing and shrinking both go through this call, and shrinking is simply showGrowth with a factor of 1. The arrangement is sound as long as the tree that is shrunk is the tree that was grown.

Nothing guarantees that. An object can change parent at any time through setParent, and a press is a likely moment for it, because the press is what tells the stage to do something. Once a child has left, a walk that starts at object() no longer reaches it. Its Sprite or Text keeps the last DrawScale it was given, and neither showGrowth(1) nor the Release destructor can take it back, since both start from the button again.

An example shows the damage. A button stands at (2, 1) with targetScale 1.1, and a digit hangs from it at (2.5, 1). While the button is held, the digit has the growth {about (2, 1), factor 1.1}, so its pivot is drawn at x = 2 + 0.5 * 1.1 = 2.55, which is intended. The digit is then given to another object and moved to x = -3. With the present lines it is drawn at 2 + (-5) * 1.1 = -3.5, half a unit off and ten percent too large, and the end of the press does not correct it.

So the button has to remember which objects it has grown, and not only by how much. The record should hold ObjectId handles and no pointers, because a child may be destroyed during the press. World::get then gives null for an object that has gone, and the entry is simply dropped.

The first place I consider for the record is a local variable in PressOnce. That does not fit well, because the growth is also drawn by ScaleFeedback, which reaches showGrowth without passing through any local of PressOnce. A picture that joined and left while the button was still scaling would be missed. A new member of PicoButton would do the job, but it needs a change to the class declaration, and I prefer to keep this inside the implementation.

World::state fits better. It keeps one value of a type per world, made on first use, so two worlds never share a record. I put a small class there, HeldGrowth, with a list of pairs: the grown object and the button that grew it. showGrowth calls its follow function right after growTree, so the record is brought up to date wherever the growth is drawn.

follow goes through the entries of the calling button. If the object still exists and no longer hangs from the button, its Sprite and Text get a default DrawScale, which draws them at their own size. All of that button's entries are then dropped, and if the button is still grown, its current tree is noted afresh. Rebuilding the list takes care of joining and leaving in one step. It costs a second walk of a tree that is probably small, and the vector keeps its capacity between frames.

In the example, the first showGrowth after the move finds the entry for the digit, climbs its parents without meeting the button, and clears its growth. The digit is drawn at -3 and at its own size from then on. A digit that stays on the button passes the parent check, keeps the DrawScale that growTree has just given it, and is noted again. Its drawing does not change.

Recording the button beside the object matters when a picture passes from one held button to another. If the second button draws first, note finds the existing entry and makes it the second button's, so the first button leaves the new growth alone. If the first button draws first, it clears the picture, and the second grows it on its own next call. Without an owner in the entry, the first button could wipe a growth that belongs to the other.

The press can also end without reaching its last line, as the comment above Release says. If grown_ is not 1 at that point, the destructor has to put back both the tree and the pictures that have left it. It cannot simply go through showGrowth any more, because that now asks the world for its state. World declares its states last and therefore destroys them first, so a press still under way when the world ends could reach for a record that is already gone.

For that reason the state holds the record through a shared_ptr, and Release takes a copy when the press begins. The destructor sets grown_ to 1, clears the tree through growTree with an empty DrawScale, and calls follow with grown set to false on its own copy. An empty DrawScale has the factor {1, 1}, so it draws nothing differently, exactly as a factor of 1 about the pivot does now. The shade and the flags are reset afterwards in the same order as today.

The press loop already redraws the growth each frame while grown_ is not 1, with the reason that a held button may move. That same line now also lets go of what has left the button, so only its comment has to say more. It is also why a picture that leaves during the hold returns to its size by the next pass of the loop, and does not wait for the finger to lift. A button whose targetScale is 1 never grows anything, and follow notes nothing for a factor of 1.

Two limits are deliberate. The picture returns to its size at once, without easing, because the growth is small and the picture is already on its way elsewhere. I also leave alone how a button hanging from another held button is drawn: each still writes the growth over its own tree, as now.

A test should hold a button with a child that carries a Sprite, run frames until the child's grow factor is targetScale, give the child another parent, and run one more frame. The child's grow should then report none() while the button's own sprite is still grown. A second case should move the child and deactivate the button in the same frame, so that only Release can restore it. A third should destroy the child during the press and check that the press ends normally, and a Text child deserves the first check as well.

@@ -1,6 +1,9 @@
 #include "interaction/pico_button.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -39,6 +42,69 @@
 
 namespace {
 int fingerOf(int pointer) { return pointer == Input::kMouse ? -1 : pointer; }  // Press's numbering
+
+bool hangsFrom(const Object& o, const Object& top) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+void drawAtOwnSize(Object& o) {
+    if (auto* s = o.get<Sprite>()) s->grow = {};
+    if (auto* t = o.get<Text>()) t->grow = {};
+}
+
+// The press growth drawn now in a world: each picture that a held button has grown, with that
+// button. A picture may leave the button before the finger does (a tool handed to another
+// object, a digit taken off its key), and a walk of the button's tree no longer finds it;
+// through this record it is found and drawn at its own size again.
+class HeldGrowth {
+public:
+    // Called when `button` has just drawn its growth over its tree. What it grew before and
+    // has left it since goes back to its own size; what hangs from it now is noted, as long
+    // as the button is `grown`.
+    void follow(Object& button, bool grown) {
+        const ObjectId id = button.id();
+        std::erase_if(pictures_, [&](const Picture& p) {
+            if (p.button != id) return false;
+            Object* o = button.world().get(p.object);  // null when it was destroyed meanwhile
+            if (o && !hangsFrom(*o, button)) drawAtOwnSize(*o);
+            return true;
+        });
+        if (grown) note(button, id);
+    }
+
+private:
+    struct Picture {
+        ObjectId object;
+        ObjectId button;
+    };
+
+    // A picture that went from one held button to another belongs to the one that grew it
+    // last: the first must not take back the growth of the second.
+    void note(const Object& o, ObjectId button) {
+        if (o.get<Sprite>() || o.get<Text>()) {
+            const ObjectId id = o.id();
+            auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                                   [&](const Picture& p) { return p.object == id; });
+            if (it != pictures_.end())
+                it->button = button;
+            else
+                pictures_.push_back({id, button});
+        }
+        for (const Object* c : o.children()) note(*c, button);
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+// Shared with every press under way: a world that ends lets its state go before its routines,
+// and a press that ends with it still puts its pictures back.
+struct HeldGrowthState {
+    std::shared_ptr<HeldGrowth> shared = std::make_shared<HeldGrowth>();
+};
+
+std::shared_ptr<HeldGrowth> heldGrowth(World& world) { return world.state<HeldGrowthState>().shared; }
 }  // namespace
 
 void PicoButton::update() {
@@ -106,11 +172,13 @@
 }
 
 // The growth is drawn, about the button's pivot, with what hangs from it (the hammer's pictures,
-// a key's digit): its scale stays its owner's, a tween's or a stage's.
+// a key's digit): its scale stays its owner's, a tween's or a stage's. What has left the button
+// since the growth was last drawn is drawn at its own size again.
 void PicoButton::showGrowth(float k) {
     grown_ = k;
     const Vec3 p = object().position();
     growTree(object(), {{p.x, p.y}, {k, k}});
+    heldGrowth(world())->follow(object(), k != 1);
 }
 
 void PicoButton::growTree(Object& o, const DrawScale& grow) {
@@ -152,16 +220,22 @@
     showPressed(true);
     // The routine also ends without reaching its last line (its object hidden under the
     // finger, the component removed): the button must then be free and drawn at its own size
-    // and shade again.
+    // and shade again, and so must the pictures that left it during the press. The world may be
+    // ending too, so this keeps to the press's own share of the record, not the world's state.
     struct Release {
         PicoButton& b;
+        std::shared_ptr<HeldGrowth> growth;
         ~Release() {
-            if (b.grown_ != 1) b.showGrowth(1);
+            if (b.grown_ != 1) {
+                b.grown_ = 1;
+                growTree(b.object(), {});
+                growth->follow(b.object(), false);
+            }
             b.showPressed(false);
             b.held_ = false;
             b.buttonDown = false;
         }
-    } release{*this};
+    } release{*this, heldGrowth(world())};
     if (targetScale != 1) co_await ScaleFeedback(1, targetScale);
     playOnce(buttonDownSound);
     showFrame(buttonDownSpriteId);
@@ -186,7 +260,9 @@
         }
         if (held_) raise(ButtonAutoFireEvent);
         showPressed(held_);
-        if (grown_ != 1) showGrowth(grown_);  // about the pivot where it is now: a held button may move
+        // Drawn anew each frame: a held button may move, so the growth is about the pivot where
+        // it is now, and pictures may join the button or leave it under the finger.
+        if (grown_ != 1) showGrowth(grown_);
         co_await nextFrame();
     }
     showPressed(false);
